Filling the weapon detail popups does avoidable work each time one opens. Float stats are turned into text in one formatting call and then copied into the label text by a second one, integer stats go through a temporary string first, and the melee popup looks up the same weapon record twice just to set its icon. This runs synchronously while the popup is being opened, so it should cost no more than it needs to. Cut the repeated formatting and the second lookup. The displayed texts, colour tags, icons and icon sizes must stay exactly as they are.

Most stat texts in the popups are built in two steps. A builder such as Rate calls Figure, which runs Format("{}", v) to produce a string, and Line then runs Format again to put that string after the label. Seven builders take this route: Damage for floats, Rate, Recoil, ReloadRate, StoppingPower, KnockBackPower and SwingSpeed. The integer builders avoid the double Format call, but they still create a std::to_string temporary that Line only copies.

The cause is the signature of Line. It accepts the value only as const std::string&, so each number has to become text before it gets there. Format does not need that: MakeFormatArg accepts floats, signed integers and strings directly, and it keeps float apart from double so that the shortest text is chosen for a float. If Line takes the value in its own type and hands it to Format, one pass writes the label, the tags and the number.

Two builders also join a suffix to the value first, "%" in Decapitation and "/s" in SwingSpeed. If I only made Line generic, these two would still need a temporary string. I therefore give Line an optional suffix that it writes straight after the value. The orange colour tag is never closed, so a suffix in that position stays orange, as it does now. Hand-written appends with a reserved buffer would be another option, but then the float conversion would have to be reproduced by some other means, which risks different digits. Staying with Format keeps the markup readable in one string.

Take SwingSpeed(0.9f). Today Figure returns "0.9", the concatenation makes "0.9/s", and Line formats that into "<color=white>Swing speed:  <color=#F06A0D>0.9/s". With the new Line, a single Format call receives the label, the float 0.9f and "/s", and yields the same characters. For Decapitation(0.5f), the cast gives 50 in both versions and the text ends in "50%". The cast to int has to stay in the builder, because it is what drops the fraction of a percent.

The second cost is the weapon record. PopupMeleeInfo::SetInfo calls WeaponRecord(c.type) to read uiSize, and SetIcon then calls WeaponRecord with the same type to read icon. Each call goes through the data manager to the weapon asset and asks it for the first entry of that type, which is probably a scan of its list. I let SetIcon take the record instead of the type: the melee popup passes the one it already holds, and the gun popup does its single lookup at the call. Caching records between openings would be more machinery than this needs, and it would raise the question of when a cached pointer goes stale.

A missing record has to behave as before. SetIcon still leaves the sprite alone when the record is null and still applies the square size, so an unknown melee type ends up with size 0 and an unknown gun type with twice c.size. The comment above SetIcon speaks of an unknown type, so it has to be reworded in terms of the record. One small trade is that a gun popup without an icon image now performs a lookup that SetIcon used to skip by returning early. The melee popup already does this, the lookup only reads, and a gun layout without an icon is probably rare.

The string builders, FiringMode and Reach, need no change, since a std::string is also a valid value for the generic Line. The declarations in ArmoryText keep their signatures, so callers compile and receive the same strings. Line sits in the anonymous namespace, so making it a template affects this file alone.

The gain is modest and confined to opening a popup; this is not per-frame work, and I would not claim more without measuring. Tests should pin the exact output: a fractional float such as 8.3, a whole float such as 25 that must show no decimal point, an integer damage, and the two builders with suffixes. For the icon, a check that a known melee type gets its sprite and twice its uiSize, and that an unknown type keeps its old sprite, would cover the change to SetIcon.

@@ -21,16 +21,14 @@
 
 constexpr float REFERENCE_ASPECT = 1.7777778f;
 
-// A white label followed by two spaces and the orange value.
-std::string Line(const char* label, const std::string& value) {
-    // Neither colour tag is closed, so the orange runs to the end of the string; suffixes such as
-    // % are joined to the value beforehand to share it.
-    return Format("<color=white>{}:  <color=#F06A0D>{}", label, value);
-}
-
-// Floats read as the shortest text that gives them back: 8.3, 25, 0.9.
-std::string Figure(float v) {
-    return Format("{}", v);
+// A white label followed by two spaces and the orange value, written in one formatting pass: the
+// value reaches Format in its own type. Floats read as the shortest text that gives them back:
+// 8.3, 25, 0.9.
+template <typename T>
+std::string Line(const char* label, const T& value, const char* suffix = "") {
+    // Neither colour tag is closed, so the orange runs to the end of the string and a suffix such
+    // as % shares it.
+    return Format("<color=white>{}:  <color=#F06A0D>{}{}", label, value, suffix);
 }
 
 void ScalePanel(UIRect* panel) {
@@ -40,11 +38,12 @@
     panel->node().SetLocalScale({s, s});
 }
 
-// An unknown type keeps whatever sprite the image already had, yet the square size is still
-// applied.
-void SetIcon(Image* img, WeaponType type, float size) {
+// Takes the record rather than the type, so a caller that already holds it does not look it up
+// again. Without a record the image keeps whatever sprite it already had, yet the square size is
+// still applied.
+void SetIcon(Image* img, const WeaponConfig* w, float size) {
     if (!img) return;
-    if (const WeaponConfig* w = WeaponRecord(type)) img->SetSprite(w->icon);
+    if (w) img->SetSprite(w->icon);
     if (auto* r = img->node().GetComponent<UIRect>()) r->sizeDelta = {size, size};
 }
 
@@ -68,35 +67,35 @@
     return Line("Firing Mode", mode);
 }
 std::string Damage(int damage) {
-    return Line("Damage", std::to_string(damage));
+    return Line("Damage", damage);
 }
 std::string Damage(float damage) {
-    return Line("Damage", Figure(damage));
+    return Line("Damage", damage);
 }
 std::string Rate(float rate) {
-    return Line("Rate of fire", Figure(rate));
+    return Line("Rate of fire", rate);
 }
 std::string MagazineSize(int size) {
-    return Line("Magazine Size", std::to_string(size));
+    return Line("Magazine Size", size);
 }
 std::string Recoil(float recoil) {
-    return Line("Recoil", Figure(recoil));
+    return Line("Recoil", recoil);
 }
 std::string ReloadRate(float rate) {
-    return Line("Rate of reload", Figure(rate));
+    return Line("Rate of reload", rate);
 }
 std::string StoppingPower(float power) {
-    return Line("Stopping Power", Figure(power));
+    return Line("Stopping Power", power);
 }
 std::string KnockBackPower(float power) {
-    return Line("Knockback Power", Figure(power));
+    return Line("Knockback Power", power);
 }
 std::string Decapitation(float chance) {
     // Takes a fraction and drops any part of a percent: 0.255 shows as 25%.
-    return Line("Decapitation", std::to_string(static_cast<int>(chance * 100.0f)) + "%");
+    return Line("Decapitation", static_cast<int>(chance * 100.0f), "%");
 }
 std::string SwingSpeed(float rate) {
-    return Line("Swing speed", Figure(rate) + "/s");
+    return Line("Swing speed", rate, "/s");
 }
 std::string Reach(const std::string& range) {
     return Line("Reach", range);
@@ -117,7 +116,7 @@
 }
 
 void PopupGunInfo::SetInfo(const GunInfoConfig& c) {
-    SetIcon(imgIcon, c.type, 2 * c.size);
+    SetIcon(imgIcon, WeaponRecord(c.type), 2 * c.size);
     SetText(tmpName, c.wpName);
     SetText(tmpDiscription, c.discription);
     SetText(tmpFiringMode, ArmoryText::FiringMode(c.firingMode));
@@ -140,7 +139,7 @@
     const WeaponConfig* w = WeaponRecord(c.type);
     // Melee configs supply no icon size here, so it comes from the weapon record; without a record
     // the icon gets size 0.
-    SetIcon(imgIcon, c.type, 2.0f * static_cast<float>(w ? w->uiSize : 0));
+    SetIcon(imgIcon, w, 2.0f * static_cast<float>(w ? w->uiSize : 0));
     SetText(tmpName, c.wpName);
     SetText(tmpDiscription, c.discription);
     SetText(tmpDame, ArmoryText::Damage(c.damage));
